The history view tests repeat themselves. The object names of the grid, the empty text and the Clear button are spelled out wherever a test needs the widget, the position of a cell is worked out in several places, and the checks for a sheet without captures are written twice. Renaming a widget therefore means hunting through the tests. When a check on the capture files fails, the message also does not say which file was meant. Please have each of these things stated once and the file named in such a failure. Every existing check must stay as strict as it is.

The tests reach into the sheet with findChild and an object name, and they do so at every point of use. The name "captures" stands in four places: in cellCentre, in clickCell, in the test that opens a capture and in the test that counts columns. The names "emptyText" and "clear" stand in two places each. These strings are the only link between the tests and the widgets, and the compiler checks none of them.

That matters because findChild returns a null pointer when nothing matches, and the tests dereference the result at once. Suppose the grid is renamed and three of the four places are updated. The fourth then crashes the test program instead of failing one check, and the crash says nothing about a stale name. With one function per widget, a rename touches one string.

The second repetition is the geometry of a cell. cellCentre asks the grid for visualRect of the index at a row, and the column test writes the same expression twice more, once for row 0 and once for row columns - 1. The only difference is that cellCentre takes the centre and the column test takes the top. The natural shared piece is therefore the rectangle, so I replace cellCentre with cellRect and let each user take from it what it needs.

cellCentre has one user, clickCell, which looks up the same grid itself right before calling it. Once cellRect exists, clickCell can take its centre directly and the separate function is no longer needed. The warning attached to cellCentre is still worth keeping, because visualRect answers in viewport coordinates and a click sent to the grid itself could land in the wrong place. I put the coordinate system on cellRect and the reason for clicking on the viewport on clickCell.

The thumbnail is read through the same long chain twice: model, index, DecorationRole, QImage. It is read once inside the polling lambda and once after the wait. A small function, thumbnailAt, covers both. I cannot call it thumbnail, because the test already has a local variable of that name, and a variable initialised from a function of the same name would refer to itself. The repaint has to stay in the polling lambda and not move into thumbnailAt, since the comment there says that each poll repaints the cells and asks the model again. A function that only reads should not paint as a side effect.

The values in that test do not move. For the capture of 90 x 400, the wait still ends when the image of row 0 is no longer null, and the image is then read again from the model. The height is still compared with 240 and the width with 54, with one pixel of tolerance. Under the present lines the image comes from grid->model()->index(0, 0), and under the new ones from thumbnailAt(view, 0), which builds the same index and asks for the same role.

The third repetition concerns what an empty sheet looks like. The test for an empty store and the end of the test for Clear both require that items() is empty, that the empty text is visible and that the button is disabled. Those three checks describe one state, so they belong in one function, expectEmptySheet. If the empty state gains another trait later, a check added there applies both to a sheet that starts empty and to one that has just been emptied.

The exact wording of the empty text stays outside that function, in the test for an empty store. The test for Clear does not check the wording today, and one test is enough to pin a sentence. The remark that a child widget counts as visible only while its window is shown moves to expectEmptySheet, because it is now a condition that every caller has to meet. Both callers meet it: the first shows the view just before, and the second has just checked that view.isVisible() holds.

The two loops over the capture files differ only in the answer they expect. They also share a weakness: a failed EXPECT_TRUE(QFile::exists(path)) prints the expression and its boolean value, but not the value of path. The test stores three captures. If the second file survived the deletion, the present message would say that QFile::exists(path) is true where false was expected, and the reader could not tell whether it was the first, second or third file. In expectOnDisk the path goes into a SCOPED_TRACE, so the same failure also carries the full path. The column test already uses SCOPED_TRACE for its width, so this is the file's own way of naming a case.

expectOnDisk takes the expected answer as a bool. I considered a function that counts the files present and comparing its result with 3 and 0, but a count would again hide which file is wrong. Two separate functions would bring back the duplication. With the argument, the loop still visits every path and does not stop at the first mismatch, because EXPECT_EQ lets the test go on just as the present macros do.

The helpers use only the EXPECT macros, never ASSERT. An ASSERT in a helper returns from the helper alone and lets the test continue, which is easy to misread. One cost remains: a failure inside a helper is reported at the helper's line and not at the line of the calling test. For expectEmptySheet this is harmless, since each test that uses it calls it once and the test name tells the two apart. expectOnDisk is called twice in one test, but the expected value in the message, true or false, shows which call failed.

In the column test I keep a local grid pointer, obtained from captureGrid, because the loop reads both the viewport width and gridSize from it. The last check can then compare two tops directly. With 600 pixels available, the comments there give three columns as the only fitting count, so the present lines compare the rectangles of rows 0 and 2. The new line compares the tops of cellRect(view, 0) and cellRect(view, 2), which are the same two numbers.

I also considered a single object that owns the clipboard, the model and the view, which would remove the declarations at the start of the tests too. It would, however, fix the moment at which the view is built, while the test that opens a capture puts a picture into the model first and builds the view afterwards. Whether that order matters to the view would still have to be checked, and tidying tests is no reason to alter what they exercise. Plain functions that take the view leave the construction order of every test alone.

No new test is needed, because the behaviour under test is unchanged and each present condition is still evaluated. What has to be confirmed is that no condition is lost on the way: the three checks of the empty state in both tests, both answers for the files, the thumbnail's size and the shared top of a row. The helpers sit in the unnamed namespace, so nothing outside this test file can depend on them or collide with them. No include is needed either, as QListView, QLabel, QPushButton and QFile are already in use here.

@@ -52,18 +52,58 @@
     return CaptureHistory::list(folder);
 }
 
-// The rectangle of an item is in viewport coordinates, so the point is only right for events sent
-// to grid->viewport(), as clickCell does.
-QPoint cellCentre(HistoryView &view, int row)
-{
-    auto *grid = view.findChild<QListView *>(QStringLiteral("captures"));
-    return grid->visualRect(grid->model()->index(row, 0)).center();
-}
-
+// The parts of the sheet that the tests look at, each found by its object name.
+QListView *captureGrid(HistoryView &view)
+{
+    return view.findChild<QListView *>(QStringLiteral("captures"));
+}
+
+QLabel *emptyText(HistoryView &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("emptyText"));
+}
+
+QPushButton *clearButton(HistoryView &view)
+{
+    return view.findChild<QPushButton *>(QStringLiteral("clear"));
+}
+
+// The rectangle of the cell in `row`, in the coordinates of the grid's viewport.
+QRect cellRect(HistoryView &view, int row)
+{
+    auto *grid = captureGrid(view);
+    return grid->visualRect(grid->model()->index(row, 0));
+}
+
+// The click goes to the viewport and not to the grid, because cellRect is in its coordinates.
 void clickCell(HistoryView &view, int row)
 {
-    auto *grid = view.findChild<QListView *>(QStringLiteral("captures"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(view, row));
+    QTest::mouseClick(
+        captureGrid(view)->viewport(), Qt::LeftButton, {}, cellRect(view, row).center());
+}
+
+// The picture the grid's model gives for `row` at this moment.
+QImage thumbnailAt(HistoryView &view, int row)
+{
+    return captureGrid(view)->model()->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+}
+
+// Checks a sheet without captures: no items, the empty text on show and nothing to clear. A child
+// widget counts as visible only while its window is shown, so the view has to be shown before.
+void expectEmptySheet(HistoryView &view)
+{
+    EXPECT_TRUE(view.items().isEmpty());
+    EXPECT_TRUE(emptyText(view)->isVisible());
+    EXPECT_FALSE(clearButton(view)->isEnabled());
+}
+
+// Checks for every path whether its file exists; a failure names the path.
+void expectOnDisk(const QStringList &paths, bool expected)
+{
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFile::exists(path), expected);
+    }
 }
 
 } // namespace
@@ -93,13 +133,9 @@
     EditorModel model { systemClipboard };
     HistoryView view(model);
     view.show();
-    EXPECT_TRUE(view.items().isEmpty());
-    auto *text = view.findChild<QLabel *>(QStringLiteral("emptyText"));
-    // A child widget counts as visible only while its window is shown, which is why the view is
-    // shown before this check.
-    EXPECT_TRUE(text->isVisible());
-    EXPECT_EQ(text->text(), QStringLiteral("Captures you take appear here (the last 40)."));
-    EXPECT_FALSE(view.findChild<QPushButton *>(QStringLiteral("clear"))->isEnabled());
+    expectEmptySheet(view);
+    EXPECT_EQ(emptyText(view)->text(),
+        QStringLiteral("Captures you take appear here (the last 40)."));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Recent captures"));
     EXPECT_GE(view.minimumWidth(), 620);
     EXPECT_GE(view.minimumHeight(), 460);
@@ -125,14 +161,13 @@
     ASSERT_EQ(view.items(), paths);
 
     // The thumbnails of the cells in view arrive in the background, at most 240 pixels long.
-    auto *grid = view.findChild<QListView *>(QStringLiteral("captures"));
     // The decoration is a null image until the thumbnail is ready, so each poll repaints the cells
     // and asks the model again.
     ASSERT_TRUE(waitUntil([&] {
-        grid->viewport()->repaint();
-        return !grid->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull();
+        captureGrid(view)->viewport()->repaint();
+        return !thumbnailAt(view, 0).isNull();
     }));
-    const QImage thumbnail = grid->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>();
+    const QImage thumbnail = thumbnailAt(view, 0);
     // The longer side is brought to 240 and the other follows: 90 x 240 / 400 = 54. One pixel of
     // rounding is allowed for the width.
     EXPECT_EQ(thumbnail.height(), 240);
@@ -182,7 +217,7 @@
     HistoryView view(model);
     view.show();
     ASSERT_EQ(view.items().size(), 3);
-    auto *clear = view.findChild<QPushButton *>(QStringLiteral("clear"));
+    auto *clear = clearButton(view);
     ASSERT_TRUE(clear->isEnabled());
 
     // Asked first: a No keeps everything.
@@ -197,19 +232,15 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(asked, QStringList { QStringLiteral("Delete all 3 recent captures?") });
     EXPECT_EQ(view.items().size(), 3);
-    for (const QString &path : paths)
-        EXPECT_TRUE(QFile::exists(path));
+    expectOnDisk(paths, true);
 
     answer = true;
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(view.isVisible()); // the sheet stays
-    EXPECT_TRUE(view.items().isEmpty());
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
-    EXPECT_FALSE(clear->isEnabled());
+    expectEmptySheet(view);
     // The files themselves have to be gone; an empty grid alone would not prove that.
-    for (const QString &path : paths)
-        EXPECT_FALSE(QFile::exists(path));
+    expectOnDisk(paths, false);
 }
 
 TEST(HistoryView, gridFitsAsManyColumnsAsTheWidthAllows)
@@ -222,7 +253,7 @@
     Platform::SystemClipboard systemClipboard;
     EditorModel model { systemClipboard };
     HistoryView view(model);
-    auto *grid = view.findChild<QListView *>(QStringLiteral("captures"));
+    auto *grid = captureGrid(view);
     for (const int width : { 620, 800, 1000 }) {
         SCOPED_TRACE(width);
         view.resize(width, 500);
@@ -239,8 +270,6 @@
         // For example, with 600 available three columns need 474 and four need 636, so three is
         // the only count that passes both checks.
         EXPECT_GT((columns + 1) * 150 + columns * 12, available);
-        const QRect first = grid->visualRect(grid->model()->index(0, 0));
-        const QRect last = grid->visualRect(grid->model()->index(columns - 1, 0));
-        EXPECT_EQ(first.top(), last.top()); // a whole row
-    }
-}
+        EXPECT_EQ(cellRect(view, 0).top(), cellRect(view, columns - 1).top()); // a whole row
+    }
+}
